The printed-page test for the frames runs checks how many lines each page has and that the page line is right, but not what stands in between. A page break that repeated or skipped a row, or stray text among the padding lines, would leave those checks satisfied. Please have the tests also pin the content around page breaks: the rows on either side of a break in both layouts, the spares opening their own page in the single-stage layout, the heading lines repeated there on later pages, and the padding being really empty.

PagesAndColumns compares two things on every page: the number of lines, through pageSizes, and the last line, which must be "Page: " and the page number after 70 blanks. The other lines of a page are counted but never read there. The comment on the first case says that page two holds one line and then 44 empty ones, yet the check would accept any 57 lines in front of the page line.

That matters most at a page break. Take the case with 47 sequential rows and 5 spares. Page two must have 12 + 1 + 44 + 1 = 58 lines, and its one number line should be row 47. If the report printed row 46 again there, the page would still have 58 lines and still end with "Page: 2", so the present checks would pass. The detailed check at the end of the file reads row 12 of a page, at index 12 + 11, which is far from any break.

I want two additions, because there are two kinds of mistake. The padding can be checked for every case in the table, since all it needs is the number of rows on each page. The rows themselves need exact text, so they belong in a test of their own with a few chosen lines. Putting the expected rows into the table as well would make each case hard to read, and the case that prints no rows has nothing to put there.

For the padding, each case gains pageRows, the number lines on each page: {46, 1, 5} for the first case and {48, 1} for the 49 sets of two. The number lines start after 12 heading lines, so the padding starts at index 12 plus the row count and stops before the page line. On page two of the first case that covers indices 13 to 56, which are the 44 lines the comment promises. I write the counts by hand instead of deriving them from pageSizes, because 12 + 5 + 40 + 1 and 12 + 1 + 44 + 1 both come to 58 and cannot be told apart by their sum.

Two cases sit at the edges. With exactly 46 rows the padding starts at index 58, which is the page line itself, so the loop does nothing, as it should. With no rows at all the page is 45 + 1 lines, which leaves no room for a heading followed by padding to line 45. I therefore treat a count of 0 as a page that is empty from its first line. The loop takes its bound from the actual page size, so a page of the wrong length is reported by the size check and is never read out of range.

For the rows, the new test prints 47 sequential rows and 12 spares in the single-stage layout. It expects row 1 first on page one, row 46 last on it, row 47 first on page two, and rows 48 and 59 as the first and last spares on page three. Row 46 reads 15,870 and 31,188, and row 47 reads 16,215 and 31,866, so the repeated row described above now fails. For sets of two, 49 rows put row 48 at the bottom of page one and row 49 at the top of page two. The values stay literals, in keeping with a test that lays out its lines by hand, and a small rowLine helper holds the end columns so that the two layouts do not repeat them in every expectation.

The heading needs some care. The printed report is documented as having its heading on every page, so I compare the date, seed and column-head lines of each page with those of page one. The line that counts the random numbers I check only on page one and on the spares page. On a page that merely continues the sequential rows it is probably the same text, but that still has to be checked, so I leave it out of the comparison. I use 12 spares and not 5 because the 24 blanks before that line are established for a two-digit count, and a single digit may be placed differently.

Nothing in the report itself has to change. The existing size and page-line checks stay as they are, and a failure in the padding names its page and line, so it can be found without printing the whole page.

@@ -32,6 +32,13 @@
     return run;
 }
 
+// Row i of runOf as printed: frame 3, sub-frame 12; number 345 i and item 678 i given as text.
+std::string rowLine(bool subFrames, const std::string& order, const std::string& number,
+                    const std::string& item) {
+    return subFrames ? ending({{23, order}, {37, number}, {46, "3"}, {59, "12"}, {72, item}})
+                     : ending({{23, order}, {37, number}, {46, "3"}, {59, item}});
+}
+
 class FramesReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +54,17 @@
         int sequential;
         int spares;
         std::vector<std::size_t> pageSizes;
+        std::vector<std::size_t> pageRows; // the number lines on each page
     } cases[] = {
         // 47 and 5 spares: 46 lines, then one line and 44 empty, then 5 spares and 40 empty.
-        {false, 47, 5, {12 + 46 + 1, 12 + 1 + 44 + 1, 12 + 5 + 40 + 1}},
+        {false, 47, 5, {12 + 46 + 1, 12 + 1 + 44 + 1, 12 + 5 + 40 + 1}, {46, 1, 5}},
         // 46 exactly: the page line right after the last line.
-        {false, 46, 0, {12 + 46 + 1}},
+        {false, 46, 0, {12 + 46 + 1}, {46}},
         // Sets of two: 48 lines a page; the last page padded to 45 lines.
-        {true, 49, 0, {12 + 48 + 1, 12 + 1 + 44 + 1}},
-        {true, 0, 3, {12 + 3 + 42 + 1}},
-        {true, 0, 0, {45 + 1}},
+        {true, 49, 0, {12 + 48 + 1, 12 + 1 + 44 + 1}, {48, 1}},
+        {true, 0, 3, {12 + 3 + 42 + 1}, {3}},
+        // No rows: no heading either.
+        {true, 0, 0, {45 + 1}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subFrames << " " << c.sequential << " " << c.spares);
@@ -67,6 +76,11 @@
         for (std::size_t p = 0; p < c.pageSizes.size(); ++p) {
             EXPECT_EQ(printer.pages[p].size(), c.pageSizes[p]) << "page " << p + 1;
             EXPECT_EQ(printer.pages[p].back(), blanks(70) + "Page: " + std::to_string(p + 1));
+            // After the page's last number line, only empty lines up to the page line.
+            const std::size_t used = c.pageRows[p] == 0 ? 0 : 12 + c.pageRows[p];
+            for (std::size_t line = used; line + 1 < printer.pages[p].size(); ++line) {
+                EXPECT_EQ(printer.pages[p][line], "") << "page " << p + 1 << ", line " << line + 1;
+            }
         }
     }
 }
@@ -97,3 +111,30 @@
     EXPECT_EQ(spares[12 + 11],
               ending({{23, "12"}, {37, "4,140"}, {46, "3"}, {59, "12"}, {72, "8,136"}}));
 }
+
+// The rows carry on where the page before stopped; the spares start a page of their own.
+TEST_F(FramesReport, RowsCarryOnAcrossPages) {
+    CapturedPrinter one;
+    printRandomNumberReport(runOf(false, 47, 12), one, frameLayout(false));
+    ASSERT_EQ(one.pages.size(), 3u);
+    const auto& first = one.pages[0];
+    // The date, seed and column-head lines stand on every page.
+    for (const auto& page : one.pages) {
+        for (std::size_t line : {2u, 5u, 9u, 10u}) {
+            EXPECT_EQ(page[line], first[line]) << "line " << line + 1;
+        }
+    }
+    EXPECT_EQ(first[7], blanks(24) + "47 Random Numbers in Sequential Order");
+    EXPECT_EQ(first[12], rowLine(false, "1", "345", "678"));
+    EXPECT_EQ(first[12 + 45], rowLine(false, "46", "15,870", "31,188"));
+    EXPECT_EQ(one.pages[1][12], rowLine(false, "47", "16,215", "31,866"));
+    EXPECT_EQ(one.pages[2][7], blanks(24) + "12 Random Numbers in Generated Order");
+    EXPECT_EQ(one.pages[2][12], rowLine(false, "48", "16,560", "32,544"));
+    EXPECT_EQ(one.pages[2][12 + 11], rowLine(false, "59", "20,355", "40,002"));
+
+    CapturedPrinter two;
+    printRandomNumberReport(runOf(true, 49, 0), two, frameLayout(true));
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(two.pages[0][12 + 47], rowLine(true, "48", "16,560", "32,544"));
+    EXPECT_EQ(two.pages[1][12], rowLine(true, "49", "16,905", "33,222"));
+}
